Print areas and print titles are checked too roughly. A quoted sheet name that contains a comma, a semicolon or a doubled apostrophe is refused with InvalidPrintArea, although it is a correct reference. On the other hand, references to row 0, to rows past 65536 or to columns past IV are accepted and stored. Correct references should be accepted, and those outside a sheet refused with InvalidPrintArea. Setting the print area or the titles alone should also depend only on the text given: margins, scale or the other list already stored on the sheet should neither block it nor be altered.

NormalizedAreaList splits the text at every "," and ";" and then matches each trimmed part against one pattern. That pattern allows a quoted sheet prefix written as '[^']+', so it plainly intends to accept any character but an apostrophe between the quotes. The split runs first, however, and knows nothing about quotes, so a separator inside a sheet name cuts the name in two before the pattern sees it.

With 'Prix, pose'!$A$1:$D$9, the present split yields 'Prix and pose'!$A$1:$D$9. The first piece matches no form of reference, the function returns nothing, and SetPageSetup raises InvalidPrintArea. A name with an apostrophe fails for a different reason. In 'Main d''œuvre'!$A:$C the pattern closes the quoted name at the first apostrophe of the doubled pair, then wants "!" and finds another apostrophe. Apostrophes are ordinary in French sheet names, so this is hardly an exotic case.

The opposite fault lies in the numbers. The pattern takes one or two letters and one to five digits, and nothing compares them with the size of a sheet. $A$0 passes, and so does ZZ70000, although SheetTypes.h sets kMaxRows to 65536 and the last column is IV. A stored area of that sort names cells that do not exist, and whatever lays out the pages has to cope with it later, far from the call that caused it.

For the split, I prefer a short scan that toggles a flag at each apostrophe and cuts at a separator only when the flag is off. A doubled apostrophe toggles twice, so the name is still open after it, without special handling. I could try to express this with a cleverer separator pattern and a lookahead that counts quotes, but that is harder to read and rescans the rest of the text at every separator. An unclosed quote swallows the rest of the list into one part, which the reference pattern then refuses, so the scan needs no error path of its own.

The reference pattern stays the judge of form. Its quoted prefix becomes a run of non-apostrophes or doubled apostrophes, and the letters and digits of each end become captures. The captures then go through a bounds check: a capture that starts with a digit is a row and must lie between 1 and kMaxRows, and any other is a column that ColumnFromLetters must know, since that function returns 0 for anything outside A to IV. Depending on which form matched, some groups stay empty, so empty captures are skipped. Encoding the limits 65536 and IV in the pattern itself is possible, but it would repeat in an obscure form what the engine already declares.

Under the new code, 'Prix, pose'!$A$1:$D$9 is one part, matches, and is kept as it is. The list A1:B2; 'Prix, pose'!C3 becomes A1:B2,'Prix, pose'!C3: the semicolon between the references turns into a comma, while the comma inside the name is untouched. $A$0 fails on its row, ZZ70000 fails on its column before its row is even looked at, and $A$65536 is still accepted where $A$65537 is not.

Lists of sound references that pass today keep their result. Each part accepted now holds either no apostrophe or exactly one pair, so the flag is off again at every separator between parts, and the cuts fall in the same places. The strings I know callers use, such as "$1:$2" and "A1:IV2", lie inside the bounds, the latter right up to the last column. Reversed corners like B5:A1 are accepted as before, because putting ends in order is a separate question.

The stricter bounds make another awkwardness matter more. SetPrintArea and SetPrintTitles copy the whole PageSetup, change one field and pass everything through SetPageSetup. Setting a print area therefore also checks the margins, the scale and the titles already there. If a sheet carries a setup that did not come through this check, which is probably possible when a workbook is read from a file, a perfectly good print area is refused with BadPageMargins, or with InvalidPrintArea because of the titles.

So both setters should check only their own text and store it straight into the sheet's page. A small function that returns the normalised list, or raises InvalidPrintArea, serves them and SetPageSetup alike, and an empty text still means no area. Each setter looks up the sheet first, as the call to Page does now, so a missing sheet is still reported ahead of a bad area. The check also throws before the assignment, so a refused text leaves the stored one in place. SetPageSetup itself keeps checking everything it is given, in the same order.

One thing has to be checked outside this code: whatever reads printArea and printTitles back probably splits the stored text at commas. Names containing a comma could not get through this check before, so a naive split there would only now show. The stored format itself does not change, since a comma still separates the references.

Tests should pin down a quoted name with a comma, one with a semicolon and one with a doubled apostrophe, each alone and beside a second reference. They should also cover the edges: rows 0, 1, 65536 and 65537, and columns IV and IW, in the cell, whole-row and whole-column forms. An unclosed quote must raise InvalidPrintArea and leave the previous area stored. For the setters, a test can put a negative margin directly on the page through SheetAt, then set a print area and expect it to be stored with the margin unchanged.

@@ -13,22 +13,65 @@
 
 namespace {
 
+// The parts of a list separated by "," or ";", trimmed. A separator between the quotes of a sheet
+// name belongs to the name; a quote doubled inside the name leaves it open.
+QStringList SplitAreaList(const QString& text) {
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u';')) {
+            parts << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start).trimmed();
+    return parts;
+}
+
+// Whether the rows and columns captured from a reference exist on a sheet.
+bool WithinSheet(const QRegularExpressionMatch& reference) {
+    for (int i = 1; i <= reference.lastCapturedIndex(); ++i) {
+        const QString end = reference.captured(i);
+        if (end.isEmpty()) // belongs to another form of reference
+            continue;
+        if (end.at(0).isDigit() ? end.toInt() < 1 || end.toInt() > kMaxRows : ColumnFromLetters(end) == 0)
+            return false;
+    }
+    return true;
+}
+
 // A print area or print titles: references separated by "," or ";", each a cell, a range, whole
-// rows ($1:$5) or whole columns ($A:$C), with an optional sheet prefix. Returns the text with ","
-// between references, or nothing when a part is no reference.
+// rows ($1:$5) or whole columns ($A:$C), with an optional sheet prefix, quoted when the name needs
+// it. Returns the text with "," between references, or nothing when a part is no reference or
+// reaches outside a sheet.
 std::optional<QString> NormalizedAreaList(const QString& text) {
     static const QRegularExpression part(QStringLiteral(
-        "^(?:(?:'[^']+'|[^'!:,;]+)!)?(?:\\$?[A-Za-z]{1,2}\\$?[0-9]{1,5}(?::\\$?[A-Za-z]{1,2}\\$?[0-9]{1,5})?"
-        "|\\$?[0-9]{1,5}:\\$?[0-9]{1,5}|\\$?[A-Za-z]{1,2}:\\$?[A-Za-z]{1,2})$"));
-    static const QRegularExpression separator(QStringLiteral("[;,]"));
+        "^(?:(?:'(?:[^']|'')+'|[^'!:,;]+)!)?"
+        "(?:\\$?([A-Za-z]{1,2})\\$?([0-9]{1,5})(?::\\$?([A-Za-z]{1,2})\\$?([0-9]{1,5}))?"
+        "|\\$?([0-9]{1,5}):\\$?([0-9]{1,5})|\\$?([A-Za-z]{1,2}):\\$?([A-Za-z]{1,2}))$"));
     QStringList out;
-    for (const QString& p : text.split(separator)) {
-        const QString t = p.trimmed();
-        if (!part.match(t).hasMatch())
+    for (const QString& t : SplitAreaList(text)) {
+        const QRegularExpressionMatch reference = part.match(t);
+        if (!reference.hasMatch() || !WithinSheet(reference))
             return std::nullopt;
         out << t;
     }
     return out.join(u',');
+}
+
+// The list as a page setup keeps it, empty for none; raises InvalidPrintArea on any other text
+// that is no reference list.
+QString CheckedAreaList(const QString& text) {
+    if (text.isEmpty())
+        return text;
+    const auto list = NormalizedAreaList(text);
+    if (!list)
+        Fail(err::InvalidPrintArea);
+    return *list;
 }
 
 } // namespace
@@ -41,27 +84,24 @@
     if (page.scale < 10 || page.scale > 400 || page.fitWidth < 0 || page.fitHeight < 0)
         Fail(err::InvalidArgument);
     PageSetup p = page;
-    for (QString* area : {&p.printArea, &p.printTitles})
-        if (!area->isEmpty()) {
-            auto n = NormalizedAreaList(*area);
-            if (!n)
-                Fail(err::InvalidPrintArea);
-            *area = *n;
-        }
+    p.printArea = CheckedAreaList(page.printArea);
+    p.printTitles = CheckedAreaList(page.printTitles);
     wb().SheetAt(sheet).page = p;
     wb().Dirty();
 }
 
 void WorkbookPrint::SetPrintArea(const QString& area, int sheet) {
-    PageSetup p = Page(sheet);
-    p.printArea = area;
-    SetPageSetup(p, sheet);
+    // Only the area is checked: the rest of the page stays as it is.
+    PageSetup& page = wb().SheetAt(sheet).page;
+    page.printArea = CheckedAreaList(area);
+    wb().Dirty();
 }
 
 void WorkbookPrint::SetPrintTitles(const QString& titles, int sheet) {
-    PageSetup p = Page(sheet);
-    p.printTitles = titles;
-    SetPageSetup(p, sheet);
+    // As for the print area, only the titles are checked.
+    PageSetup& page = wb().SheetAt(sheet).page;
+    page.printTitles = CheckedAreaList(titles);
+    wb().Dirty();
 }
 
 void WorkbookPrint::AddRowPageBreak(int row, int sheet) {
